The sweep of runs that end unexpectedly judges only the folder as it stands at the moment the run is over. Nothing checks what a user does next: the process goes away, or the power fails before unsynced changes reach the disk, and then the program is started again. For every request swept, and for the run without faults, the sweep should also check that the promise still holds in each of those situations, and that a fresh add followed by a restore brings the original archive back. A failure should say which situation it belongs to.

For each request, the sweep makes one faulted run, then records two results for it: `EndedThroughTheRunsEnd` and `PromiseHolds`, both asked of `folder` exactly as the run left it. That is the folder as the live system sees it, with every write and every name change applied, whether or not it was synced. After those two checks the iteration is over.

That leaves a gap in what the file sets out to show. The opening comment says that a written archive is synced and that no original byte of the region is lost, and both matter because somebody comes back to the folder later. A run that dies of exhausted memory or an unknown exception is exactly the one after which the user starts the program again. The sweep never does so, and it never looks at the folder as a restarted machine would find it.

Take a hypothetical flaw: a first add renames the finished backup to `TILESWAP.DA2`, patches the archive, and ends without the folder's names having been synced. Under the present lines, `PromiseHolds(folder, game)` finds the backup under its name, so that part of the promise looks kept. If the power goes at that point, the name goes back to its last synced state, the backup is missing, and the archive's region is no longer original. With the new check, the same request yields a problem labelled `request 12 (...), then everything unsynced lost`, if 12 is its number.

The support code already has what this needs. `MemoryFolder` can be copied in its current state, and its `Crash` takes a `CrashKeeps` that says what survives: whether unsynced names do, and whether unsynced data does. `RecoversTheOriginal` runs a fresh add and then a restore without faults, and compares the archive with what the first add found. I only have to connect them to this sweep, so no new fake and no new comparison is needed.

`CrashKeeps` holds two independent answers, so I use the four combinations that keep or lose each of them entirely. `KilledProcess()` keeps both and `PowerLost()` keeps neither. The two mixed cases are worth having because a disk may write names before data, or data before names. Each mix hides a different mistake: the first would expose a renamed file whose contents were never synced, the second a file whose name was never made durable. Each combination gets a short name, so a failure says which one it is.

The case that keeps everything is not redundant, because of the close that throws. The comment above `EndedThroughTheRunsEnd` explains that such a close leaves its handle, and the claim it holds, to the end of the process. Suppose the faulted request is the close of the folder's claim. In the present sweep the iteration stops with that claim possibly still held. If I started the next run on that folder directly, it would be refused with 70, which would be a false alarm. `Crash` drops every handle first, as the end of a real process does, so the new run starts from a fair position.

This also decides whether to crash the folder itself or a copy of it. A crash changes the folder, and so do the add and the restore that follow, so the four situations would otherwise contaminate each other. Each one therefore starts from its own copy of what the run left. Copying is cheap here, since file contents are kept in pages that are shared until one side writes to them.

Within one situation the order matters too. `PromiseHolds` comes first, directly after the crash, because the following add may create a backup or patch the archive and so cover up the state I want to judge. If the promise is already broken, I skip the recovery: it would most likely fail for the same reason, and `SweepProblems` exists to keep one bad request from burying the others. If it holds, the recovery result is recorded under the same label.

I also considered making the situation a third parameter of the suite, next to `OperationCase` and `EndingCase`. It would give separate test names, but it would repeat the whole faulted sweep once per situation, although the faulted run is identical in all of them. Branching from the one folder after the run costs only the recovery runs, and the label carries the same information. Those extra runs do lengthen the test: each request gets up to four adds and four restores on top of its own run.

The run without faults deserves the same treatment, using `*reference.after`. It acts as a baseline. If a situation fails there as well, the cause lies in the ordinary path of the operation or in the recovery itself, not in the way an unexpected end is handled. Without it, a general fault would show up as a long series of failures on individual requests and point in the wrong direction.

Exhausted memory needs a moment's care, because the recovery must not run while allocations still fail. The sweep calls `testing::FailAllocations(false)` as soon as the faulted run returns, well before any result is judged, so the later runs have memory again. They also work on the copied folder directly and not through `faults`, so no planted fault can reach them.

The existing checks stay as they are, with the same labels, and the new ones come after them. I extend the opening comment to state the added guarantee, and include `support/memory_folder.h` explicitly, since the file now names `CrashKeeps`, `KilledProcess` and `PowerLost` itself. I expect the program to pass, because its promise is meant to cover a stopped machine too, but that still has to be confirmed by running the suite for each operation and both endings.

@@ -4,7 +4,10 @@
 // exception of a kind the program knows nothing of. Whatever the point,
 // the run still ends through its end: nothing staged is left, the claims
 // are given back, a written archive is synced, and no original byte of the
-// region is lost.
+// region is lost. What such a run leaves is also a folder to go on from:
+// when the process is over, and when the power goes right after it, the
+// promise still holds, and a fresh add and a restore bring the archive back
+// as the first add found it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +15,7 @@
 
 #include "faults/game_runs.h"
 #include "support/failing_allocations.h"
+#include "support/memory_folder.h"
 
 namespace tileswap::faults {
 namespace {
@@ -21,6 +25,24 @@
   std::function<void(FaultInjector&, int)> plant;
   // The report a run shows when it ends early (memory may leave none).
   std::optional<std::string> report;
+};
+
+// What may become of the folder between the end of a run and the next one.
+// The process is gone in each, and every handle with it.
+struct Aftermath {
+  const char* name;
+  testing::CrashKeeps keeps;
+};
+
+// Names and data reach the disk independently, so what was not synced may
+// be kept or lost for each of the two.
+const Aftermath kAftermaths[] = {
+    {"the process over", testing::KilledProcess()},
+    {"everything unsynced lost", testing::PowerLost()},
+    // A rename that is on the disk before the data of the file it names.
+    {"only the unsynced data lost", {true, [](const std::string&) { return false; }}},
+    // Data that is on the disk under a name the folder does not hold yet.
+    {"only the unsynced names lost", {false, {}}},
 };
 
 // A close that throws instead of closing leaves its handle (and the claim
@@ -49,6 +71,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks each aftermath of a run that left the folder `left`: the promise
+// holds in what the next run finds, and that run can go on from there. Each
+// aftermath has a copy of its own, as the crash and the runs change it.
+void CheckAftermaths(SweepProblems& problems, const std::string& where, const MemoryFolder& left,
+                     const GameFiles& game) {
+  for (const Aftermath& aftermath : kAftermaths) {
+    const std::string then = where + ", then " + aftermath.name;
+    MemoryFolder folder(left);
+    folder.Crash(aftermath.keeps);
+    // Before the next run, which could cover up what is missing.
+    const ::testing::AssertionResult promise = PromiseHolds(folder, game);
+    problems.Add(then, promise);
+    // With the promise broken, the recovery would only repeat the problem.
+    if (promise) {
+      problems.Add(then, RecoversTheOriginal(folder, game));
+    }
+  }
+}
+
 class UnexpectedEnd : public ::testing::TestWithParam<std::tuple<OperationCase, EndingCase>> {};
 
 TEST_P(UnexpectedEnd, EveryRequestEndsThroughTheRunsEnd) {
@@ -59,6 +100,8 @@
   const int count = static_cast<int>(reference.requests.size());
 
   SweepProblems problems;
+  // The baseline: a problem here is not one of the unexpected ends.
+  CheckAftermaths(problems, "the run without faults", *reference.after, game);
   for (int n = 1; n <= count; ++n) {
     MemoryFolder folder;
     PutInto(folder, game);
@@ -90,6 +133,7 @@
     }
     problems.Add(where, EndedThroughTheRunsEnd(folder, game, request));
     problems.Add(where, PromiseHolds(folder, game));
+    CheckAftermaths(problems, where, folder, game);
   }
   EXPECT_TRUE(problems.Empty()) << problems.Summary();
 }
